The resource-monitor tests say little about how the overall mode follows from several data types and pools together. They don't pin down what happens when one type recovers while another stays constrained, when a type is worse than a pool, when a single pool slot is constrained, or when the monitor goes through several rounds. A monitor that simply followed the latest notification for a type could pass much of today's coverage. Please cover these combinations, including entry counts and stamps, and check that notifications which don't change the overall mode leave no trace. Existing checks must stay.

The monitor keeps one mode per data type and one per pool slot, and derives a single overall mode from them. The derivation is the interesting part, because messages, stamps and entry counts all hang off a change of the overall mode. The present scenarios touch it only at a few points, so I want to extend them towards the combinations in which a wrong derivation would show.

Take the step in `ConstrainedAndBack` where `kLdi` gets `kYellow` while LEAF is already YELLOW. It checks that the message count stays at 1 and that `entry_ms` keeps its value. Both sources hold mode 1, so a monitor that takes the highest mode and a monitor that copies the latest notified mode both end at 1. The step cannot tell them apart.

A more telling input is LDI at `kYellow`, LEAF at `kRed`, then type 100 at `kYellow`. The highest mode is 2, so the overall mode must stay RED. A monitor that copies the latest type would fall to 1. When type 100 and then LEAF go to `kGreen`, the right answer is 1, because LDI still holds it, and only LDI's own `kGreen` brings it to 0. `WorstTypeSetsTheMode` walks through exactly that sequence.

The pools need the same treatment. `PoolsWinTies` covers a pool and a type that are both RED, where Shared Memory gets the blame. The other side of that rule is a type that is strictly worse than the pool. With `pool[1]` at YELLOW and LEAF at RED, the message should name `FIB_DATA_TYPE_LEAF`, `type_entries` should become 1 and `shm_entries` should stay 0. When LEAF recovers, the overall mode should fall to the pool's YELLOW and not to GREEN.

The present pool scenario writes only slot 2. The record has four slots, and the overall mode is meant to follow from all of them, so I give each slot a round in which it is the only constrained source. Every round runs in its own child through `run()`, which gives it an empty log. The record may well carry values over from one child to the next, so the round compares the entry counts with those it finds at the start, and puts the slot back to GREEN at the end.

Many of these steps share one expectation: nothing noticeable happens. That means the same overall mode, the same number of messages, the same entry counts and the same two stamps. Written out by hand, this is six or so lines per step, and it is easy to forget one of them, as the present `kLdi` step does with the counts. I therefore put it into `expect_unnoticed`, which takes the mode and the step. It first asserts that the record is already in that mode, so a scenario that has gone wrong earlier fails there and not in a misleading place.

An alternative is a table of types, pools and expected modes fed through one loop. I decide against it because the log and the record build up within a scenario, and the order of the steps is part of what is tested. A table would hide which earlier step a later expectation depends on. Small fixture helpers keep the scenarios readable as a sequence.

The existing steps gain from the helper too. The second YELLOW in `ConstrainedAndBack` and the type 23 clearing in `PoolsWinTies` now also compare counts and both stamps. The checks that stand there today remain, either directly or inside the helper. I also add a repeated YELLOW for the same type, and GREEN notifications after everything has returned to GREEN, which must not count as a second return.

A fall from RED to YELLOW needs some care. It is neither an entry into a constrained state nor a return to GREEN, so the counts and stamps must stay as they were, and I check that. Whether this fall logs a message is something I don't want to pin down, since the established expectations don't settle it. The next check on the log therefore looks at the newest message after the return to GREEN and does not count messages.

The same caution applies to several rounds within one process. Catalogue records can carry a rate limit, so I would rather not demand that a second RSRC_LOW or a second RSRC_OK always appears. `EntriesCountEveryRound` checks the record instead: one round caused by LEAF gives counts of 1 and 0, a following round caused by a pool gives 1 and 1, and another LEAF round gives 2 and 1. It also clears `green_mark` and expects it back at 1 after the next return.

For stamps, equality has to be allowed, because they are whole milliseconds and two steps can fall into the same one. A later entry is therefore expected to be greater than or equal to the previous exit, and an exit greater than or equal to its entry. Where nothing should be stamped, the check is exact.

The refused types 0, 21, 101 and 0xffffffff are tried today against a GREEN record. A refusal that recomputed or reset something would be harder to notice there than on a constrained record, so I repeat them with LEAF at YELLOW. LEAF has to return to GREEN afterwards, because the detached scenario that follows in the same test expects that slot to be GREEN. The counterpart is a check that types 1 and 100, the ends of the range, are accepted and change no slot but their own.

In the single-stage test the overall mode should be YELLOW after the LEAF notification, even though the slot answers with an error code, and the LDI notification must then go unnoticed while its own slot changes. In the concurrent test the interleaving is unpredictable but the end is not. Each thread runs 1000 rounds and sends GREEN in odd ones, so its last round, number 999, sends GREEN. Whichever notification is the last overall, both the type and the overall mode must end at GREEN.

None of this needs a new include or any change outside the tests. The main thing a reviewer should verify is that each new expectation rests on the rule that the highest mode wins and a pool wins a tie, and not on an accident of the implementation.

@@ -1,5 +1,6 @@
 // The out-of-resource monitor on the fixture's resource-monitor record: notifications per data
-// type, the overall mode with its messages and stamps, and the single-stage hand-off.
+// type, the overall mode that follows from all types and pools, with its messages, stamps and
+// entry counts, and the single-stage hand-off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,13 @@
 // Divides the stamp down to milliseconds, the unit of kBaseMs and of the record's stamps.
 uint64_t now_ms() { return fts_get_stamp_fast() / 1000000; }
 
+// What the record keeps about entries into a constrained state and returns to GREEN. A step that
+// is neither must leave all four values alone.
+struct Entries {
+    uint32_t by_type, by_pool;
+    uint64_t entry_ms, exit_ms;
+};
+
 class RsrcMon : public ::testing::Test {
 protected:
     // With a base of 1000 the record's stamps are relative: a clock of 5400 ms is stored as 4400.
@@ -65,6 +73,50 @@
             ASSERT_EQ(db_.enable_tries(), 0u);
             scenario();
         });
+    }
+    // One IPv4 notification that the monitor must accept.
+    void notify(uint32_t type, uint32_t mode) {
+        EXPECT_EQ(fib_rsrc_mon_cl_notif_hdlr(0, type, mode), 0u) << "type " << type << ", mode " << mode;
+    }
+    // Writes the mode of a slot's pools and updates the overall mode directly, because no
+    // notification follows the write.
+    void set_pool(uint32_t slot, uint32_t mode) {
+        rec()->pool[slot].mode = mode;
+        fib_rsrc_mon_cl_update_mode(rec());
+    }
+    Entries entries() const {
+        return {rec()->type_entries, rec()->shm_entries, rec()->entry_ms, rec()->exit_ms};
+    }
+    void expect_entries(const Entries &want) const {
+        EXPECT_EQ(rec()->type_entries, want.by_type);
+        EXPECT_EQ(rec()->shm_entries, want.by_pool);
+        EXPECT_EQ(rec()->entry_ms, want.entry_ms);
+        EXPECT_EQ(rec()->exit_ms, want.exit_ms);
+    }
+    // Runs a step that must not change the overall mode, which is `mode` before and after it:
+    // nothing is logged, counted or stamped.
+    void expect_unnoticed(uint32_t mode, const std::function<void()> &step) const {
+        ASSERT_EQ(rec()->mode, mode);
+        const Entries before = entries();
+        const size_t count = messages().size();
+        step();
+        EXPECT_EQ(rec()->mode, mode);
+        EXPECT_EQ(messages().size(), count);
+        expect_entries(before);
+    }
+    void expect_last_message(const kex_msg_rec_st *record, const std::string &fragment) const {
+        const auto msgs = messages();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back().record, record);
+        EXPECT_NE(msgs.back().text.find(fragment), std::string::npos) << msgs.back().text;
+    }
+    // For the first return to GREEN of a scenario.
+    void expect_back_to_green() const {
+        EXPECT_EQ(rec()->mode, kGreen);
+        EXPECT_GE(rec()->exit_ms, rec()->entry_ms);
+        const auto msgs = messages();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back().record, kex_msg_rec_fib_rsrc_ok_getfn());
     }
     fib_rsrc_mon_st *rec() const { return db_.rsrc_mon(); }
     FibDb db_;
@@ -93,8 +145,12 @@
         EXPECT_EQ(rec()->shm_entries, 0u);
         const uint64_t entry = rec()->entry_ms;
 
-        // A second YELLOW for another type: no message, no stamp.
-        ASSERT_EQ(fib_rsrc_mon_cl_notif_hdlr(1, kLdi, kYellow), 0u);
+        // The same YELLOW again, or a YELLOW for another type: no message, no count, no stamp.
+        expect_unnoticed(kYellow, [&] { notify(kLeaf, kYellow); });
+        expect_unnoticed(kYellow, [&] {
+            ASSERT_EQ(fib_rsrc_mon_cl_notif_hdlr(1, kLdi, kYellow), 0u);
+        });
+        EXPECT_EQ(rec()->type_mode[kLdi], kYellow);
         EXPECT_EQ(messages().size(), 1u);
         EXPECT_EQ(rec()->entry_ms, entry);
 
@@ -123,6 +179,10 @@
         EXPECT_LE(rec()->exit_ms, now_ms() - kBaseMs);
         EXPECT_EQ(rec()->green_mark, 1u);
         EXPECT_EQ(rec()->green_mark2, 1u);
+
+        // GREEN while everything is GREEN is no second return.
+        expect_unnoticed(kGreen, [&] { notify(kAll, kGreen); });
+        expect_unnoticed(kGreen, [&] { notify(kLeaf, kGreen); });
     });
 }
 
@@ -139,15 +199,113 @@
         EXPECT_EQ(rec()->shm_entries, 1u);
         EXPECT_EQ(rec()->type_entries, 0u);
         // Type 23 clears the types, but the pool keeps the overall mode: nothing logged.
-        ASSERT_EQ(fib_rsrc_mon_cl_notif_hdlr(0, kAll, kGreen), 0u);
-        EXPECT_EQ(messages().size(), 1u);
-        EXPECT_EQ(rec()->mode, kRed);
+        expect_unnoticed(kRed, [&] { notify(kAll, kGreen); });
+        EXPECT_EQ(rec()->type_mode[kLeaf], kGreen);
         // A mode above RED is stored without a message.
-        rec()->pool[2].mode = 7;
-        // Called directly because no notification follows the write to the pool.
-        fib_rsrc_mon_cl_update_mode(rec());
+        set_pool(2, 7);
         EXPECT_EQ(rec()->mode, 7u);
         EXPECT_EQ(messages().size(), 1u);
+    });
+}
+
+// The highest mode among the types counts, not the one notified last.
+TEST_F(RsrcMon, WorstTypeSetsTheMode) {
+    run([&] {
+        notify(kLdi, kYellow);
+        notify(kLeaf, kRed);
+        EXPECT_EQ(rec()->mode, kRed);
+        expect_last_message(kex_msg_rec_fib_oor_getfn(), "run out of FIB_DATA_TYPE_LEAF resource memory");
+        const Entries entered = entries();
+        EXPECT_EQ(entered.by_type, 1u);
+        EXPECT_EQ(entered.by_pool, 0u);
+        expect_unnoticed(kRed, [&] { notify(100, kYellow); });
+        expect_unnoticed(kRed, [&] { notify(100, kGreen); });
+        // LDI still holds YELLOW, so the fall from RED is neither a return nor an entry.
+        notify(kLeaf, kGreen);
+        EXPECT_EQ(rec()->mode, kYellow);
+        expect_entries(entered);
+        notify(kLdi, kGreen);
+        expect_back_to_green();
+    });
+}
+
+TEST_F(RsrcMon, TypeAboveThePoolsIsNamed) {
+    run([&] {
+        rec()->pool[1].mode = kYellow;
+        notify(kLeaf, kRed);
+        EXPECT_EQ(rec()->mode, kRed);
+        expect_last_message(kex_msg_rec_fib_oor_getfn(), "run out of FIB_DATA_TYPE_LEAF resource memory");
+        const Entries entered = entries();
+        EXPECT_EQ(entered.by_type, 1u);
+        EXPECT_EQ(entered.by_pool, 0u);
+        // The type recovers down to the mode of the pool, not to GREEN.
+        notify(kLeaf, kGreen);
+        EXPECT_EQ(rec()->mode, kYellow);
+        expect_entries(entered);
+        set_pool(1, kGreen);
+        expect_back_to_green();
+    });
+}
+
+TEST_F(RsrcMon, EachPoolSlotCountsAlone) {
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        run([&] {
+            const Entries before = entries();
+            set_pool(slot, kYellow);
+            EXPECT_EQ(rec()->mode, kYellow);
+            expect_last_message(kex_msg_rec_fib_rsrc_low_getfn(), "FIB running low on Shared Memory");
+            EXPECT_EQ(rec()->shm_entries, before.by_pool + 1);
+            EXPECT_EQ(rec()->type_entries, before.by_type);
+            expect_unnoticed(kYellow, [&] { notify(kLeaf, kYellow); });
+            expect_unnoticed(kYellow, [&] { notify(kAll, kGreen); });
+            // Back to GREEN, so that the next slot is the only constrained one in its round.
+            set_pool(slot, kGreen);
+            expect_back_to_green();
+        });
+    }
+}
+
+// Checked on the record only: a rate limit may hold back the messages of later rounds.
+TEST_F(RsrcMon, EntriesCountEveryRound) {
+    run([&] {
+        notify(kLeaf, kYellow);
+        notify(kLeaf, kGreen);
+        const Entries first = entries();
+        EXPECT_EQ(first.by_type, 1u);
+        EXPECT_EQ(first.by_pool, 0u);
+
+        rec()->green_mark = 0;
+        set_pool(1, kRed);
+        const Entries second = entries();
+        EXPECT_EQ(second.by_type, 1u);
+        EXPECT_EQ(second.by_pool, 1u);
+        EXPECT_GE(second.entry_ms, first.exit_ms);
+        EXPECT_EQ(second.exit_ms, first.exit_ms);
+        EXPECT_EQ(rec()->green_mark, 0u);
+        set_pool(1, kGreen);
+        EXPECT_EQ(rec()->green_mark, 1u);
+
+        notify(kLeaf, kRed);
+        EXPECT_EQ(rec()->type_entries, 2u);
+        EXPECT_EQ(rec()->shm_entries, 1u);
+        notify(kLeaf, kGreen);
+        EXPECT_EQ(rec()->mode, kGreen);
+        EXPECT_GE(rec()->exit_ms, rec()->entry_ms);
+    });
+}
+
+TEST_F(RsrcMon, TypesAtTheEndsOfTheRange) {
+    run([&] {
+        for (uint32_t type : {1u, 100u}) {
+            notify(type, kYellow);
+            EXPECT_EQ(rec()->mode, kYellow) << type;
+            for (uint32_t t = 1; t <= 100; ++t) {
+                EXPECT_EQ(rec()->type_mode[t], t == type ? kYellow : kGreen) << t;
+            }
+            notify(type, kGreen);
+            EXPECT_EQ(rec()->mode, kGreen) << type;
+        }
     });
 }
 
@@ -156,14 +314,21 @@
         fib_dbg_evts_array[FIB_DLT_ERRORS].enabled = 1;
         // 0 and 101 lie just outside the range, while kRsrcMon (21) lies inside it and is refused
         // all the same.
-        for (uint32_t type : {0u, kRsrcMon, 101u, 0xffffffffu}) {
-            EXPECT_EQ(fib_rsrc_mon_cl_notif_hdlr(0, type, kRed), FIB_ZERK_BAD_ARG) << type;
-        }
+        const auto refuse = [] {
+            for (uint32_t type : {0u, kRsrcMon, 101u, 0xffffffffu}) {
+                EXPECT_EQ(fib_rsrc_mon_cl_notif_hdlr(0, type, kRed), FIB_ZERK_BAD_ARG) << type;
+            }
+        };
+        expect_unnoticed(kGreen, refuse);
         EXPECT_TRUE(fib::testing::logged("'RsrcOORNotifHdlr' failed"));
         EXPECT_EQ(rec()->mode, kGreen);
         // The refusal comes before the store, so the slot of type 21 keeps its mode.
         EXPECT_EQ(rec()->type_mode[kRsrcMon], kGreen);
         EXPECT_TRUE(messages().empty());
+        // A constrained record is left alone as well. LEAF returns to GREEN for the checks below.
+        notify(kLeaf, kYellow);
+        expect_unnoticed(kYellow, refuse);
+        notify(kLeaf, kGreen);
 
         db_.global_root()->rsrc_mon = nullptr;
         EXPECT_EQ(fib_rsrc_mon_cl_notif_hdlr(0, kLeaf, kRed), FIB_ZERK_ABSENT);
@@ -214,7 +379,11 @@
             // The record is updated with either stage count, even when the slot returns an error
             // code.
             EXPECT_EQ(rec()->type_mode[kLeaf], kYellow);
-            EXPECT_EQ(fib_rsrc_mon_cl_notif_hdlr_ext(2, kLdi, kYellow), 0u);  // no slot for that type
+            EXPECT_EQ(rec()->mode, kYellow);
+            expect_unnoticed(kYellow, [&] {
+                EXPECT_EQ(fib_rsrc_mon_cl_notif_hdlr_ext(2, kLdi, kYellow), 0u);  // no slot for that type
+            });
+            EXPECT_EQ(rec()->type_mode[kLdi], kYellow);
         });
     };
     scenario(1, 0x77, 1);
@@ -238,6 +407,9 @@
         for (auto &t : threads) {
             t.join();
         }
+        // The last round of every thread sends GREEN, so the record ends there in any interleaving.
+        EXPECT_EQ(rec()->type_mode[kLeaf], kGreen);
+        EXPECT_EQ(rec()->mode, kGreen);
         // Messages alternate: a change is logged once, whichever thread saw it.
         const auto msgs = messages();
         // Only YELLOW and GREEN are sent, so two equal neighbours would mean one change logged
